When a handle works on an ini file object that is outside the cache, for example one opened without caching, and writes its changes to disk, the cache can still hold an older parse of the same path. A handle opened afterwards gets that older parse, so it reads old values, and if it then stores something, its own write puts the old values back on disk. After a successful write, a handle opened later on that path should read what was written. Handles already open must keep working, and a failed write must leave the cache as it is.

The cache is meant to save parsing, so a hit should give the same values as reading the file again. That holds while all handles on a path share one object. It breaks when two objects exist for one path and the one outside the cache is written to disk.

There are several ways to get two objects. With keepCached false, AcquireCachedIniFile returns a new object without linking it, so a later handle on the same path that asks for caching finds no entry and parses a second one. The same function also hands out an unlinked object when the cache is full and every entry is in use. ReleaseAllCachedIniFiles and CacheIniText both take a file out of the list while a handle may still hold it, and a newer entry can then take its place.

Today both write paths end in a plain mFile->Save(). The destructor calls it and ignores the result, and IniHandle::Save compares the result with 1. Neither tells the cache that the file on disk has changed, so an entry parsed before the write stays in the list.

Take a file with speed=3 in its section. Handle A opens it with keepCached false, and handle B then opens it with keepCached true, so B's object is in the cache with speed=3. A sets speed to 5 and is destroyed, which writes 5 to disk. Handle C opens the path next, hits B's entry and reads 3. If C now sets another key, say gear to 2, its write contains speed=3 and gear=2, and the 5 is lost.

With the new behaviour, A's write succeeds, A's object is found to be outside the cache, and the entry for that path is dropped. C no longer gets a hit, so it parses the file and reads 5. When C sets gear to 2, the file ends up with speed=5 and gear=2.

A file that did not exist when B opened it follows the same pattern. B's entry has no sections, A's write creates the file, and today C still gets the empty object. Dropping the entry makes C read the new file.

I considered putting A's object into the cache in place of the old entry. That would save one parse, but it would make an object opened with keepCached false join the cache after all, and it would need the reference count reconciled, because an uncached object starts at 0 while a linked one starts at 1. Parsing the old entry again in place is worse, because handles give out section and key pointers into it, and those would dangle. Removing the entry and letting the next open parse the file is the simplest choice, and CacheIniText already treats a replaced file this way.

That removal has to respect references. An entry with a count of 0 or below can be deleted at once. An entry that a live handle holds must only leave the list, and it is then deleted when its last handle releases it. This rule already appears in CacheIniText and in ReleaseAllCachedIniFiles, so I put it into dropFromCache and let both use it. The eviction in AcquireCachedIniFile can use it too, because the file it picks is always unreferenced, so it is still deleted there.

The write itself goes into one helper, writeBack, which the destructor and IniHandle::Save both call. Fixing only Save would miss the commoner route, since many callers probably just let the handle go out of scope. The flag handling stays in the handle: Save still clears mModified before the attempt, so one change still leads to one attempt.

The order inside writeBack matters. If INIFile::Save does not return 1, the function returns false before it touches the cache, because a failed write leaves the old file untouched and the cached parse is no more out of date than before. If the written object is itself in the cache, it already holds the values just written and must stay. Only an object outside the cache leads to a lookup by path, so writeBack never drops the object it has just written.

The lookup uses samePath, the same comparison that decides a cache hit, so an entry that a later open would hit is the one that gets dropped. The path comes from GetPath and is kept in a local GUIStr, because the narrow text points into that string. The walk returns straight after dropping a match, since the entry may be deleted and its mNext can no longer be read.

One case deserves a closer look. Suppose B is still open when A writes, and B has a stored value that is not yet on disk. B's object leaves the cache, so a handle opened now reads A's version from disk and does not see B's pending value. When B writes later, its object is outside the cache, so the same rule drops whatever entry exists by then. The last write still wins on disk, as it does today, and handles opened after it read that result.

Callers can notice two effects. After such a write CachedIniFileCount is one lower if an entry for the path existed, and the next open of that path costs a parse. A handle whose object is in the cache causes neither, so ordinary cached use does not pay for this. The comment in Store also needs correcting, because it says that other handles on the path see a new value at once, which is true only for handles that share the object.

A test should open an uncached handle and then a cached one on the same path, change a value through the first, destroy it, and expect a third handle to read the new value. It should repeat this with an explicit Save() and with a file that did not exist before. It should also keep the cached handle open across the write and check that it still reads its old value and can be released safely. For a failed write, the count and the cached values should stay as they were, and a write through a cached object should leave its entry in place.

@@ -85,6 +85,40 @@
     gCacheHead = file;
 }
 
+// Takes a file out of the cache. One that a live handle still holds stays alive outside the cache
+// until its last handle lets go, instead of being freed under it. Any other is deleted here, so
+// the caller must not touch the file afterwards. As with unlinkFile, the file must be in the list.
+void dropFromCache(CachedIniFile* file) {
+    unlinkFile(file);
+    if (file->mRefCount <= 0) delete file;
+}
+
+// Takes the file of that path out of the cache, if there is one. Each path is in the list only
+// once, and the walk must stop at the match anyway, because f may be gone and its mNext can no
+// longer be read.
+void dropPathFromCache(const char* path) {
+    for (CachedIniFile* f = gCacheHead; f; f = f->mNext)
+        if (samePath(f, path)) {
+            dropFromCache(f);
+            return;
+        }
+}
+
+// Writes a file back; false when it could not be written. A file outside the cache may have an
+// older parse of the same path in the cache. That entry no longer matches the disk after the
+// write, so it is dropped and the next handle on the path parses the file afresh.
+bool writeBack(CachedIniFile* file) {
+    // After a failed write the old text is still on disk, and the cache stays as it is.
+    if (file->Save() != 1) return false;
+    // A cached file already holds what was written.
+    if (inCache(file)) return true;
+    // Held in a local because name points into it.
+    const GUIStr path = file->GetPath();
+    const char* name = path.GetNarrow();
+    dropPathFromCache(name ? name : "");
+    return true;
+}
+
 // ------------------------------------------------------------------- scanning
 
 bool nameEquals(const GUIStr& name, const char* text) { return name.EqualsNoCaseA(text); }
@@ -146,14 +180,14 @@
     }
 
     // An uncached file leaves with a count of 0. Its release takes that to -1, which is why
-    // ReleaseCachedIniFile deletes at 0 or below.
+    // ReleaseCachedIniFile deletes at 0 or below. A later handle may cache the same path while this
+    // file is in use; writeBack drops that entry when this file is written.
     if (!keepCached) return file;
     // With 1000 entries cached, one unreferenced file makes room and the count stays at 1000.
-    // Files in use are not evicted, since handles hold bare pointers to them.
+    // Files in use are not evicted, so that later handles go on sharing them.
     if (count >= kIniCacheLimit) {
         if (!unreferenced) return file;  // every entry is in use: hand out a copy
-        unlinkFile(unreferenced);
-        delete unreferenced;
+        dropFromCache(unreferenced);     // nobody holds it, so this deletes it
     }
     linkAtHead(file);
     file->mRefCount = 1;
@@ -164,15 +198,9 @@
 // hit and raises the count to 1.
 CachedIniFile* CacheIniText(const char* path, const void* text, size_t length) {
     if (!path) path = "";
-    for (CachedIniFile* f = gCacheHead; f; f = f->mNext)
-        if (samePath(f, path)) {
-            // Handles that still hold the replaced file keep reading its old text, and the last of
-            // them deletes it on release. The loop must stop after this, because f may be gone and
-            // its mNext can no longer be read.
-            unlinkFile(f);
-            if (f->mRefCount <= 0) delete f;
-            break;
-        }
+    // Handles that still hold the replaced file keep reading its old text, and the last of them
+    // deletes it on release.
+    dropPathFromCache(path);
     CachedIniFile* file = new (0, "CachedIniFile") CachedIniFile(path);
     if (!file) return nullptr;
     file->Read(static_cast<const char*>(text), text ? length : 0);
@@ -227,14 +255,10 @@
 }
 
 // Each pass takes the head off, so the loop ends with an empty list. A handle opened later on the
-// same path parses the file afresh, even while an older handle keeps the previous object alive.
+// same path parses the file afresh, even while an older handle keeps the previous object alive. If
+// that older handle writes its object back afterwards, the newer entry is dropped in turn.
 void ReleaseAllCachedIniFiles() {
-    while (CachedIniFile* file = gCacheHead) {
-        unlinkFile(file);
-        // A file a live handle still holds leaves the cache but stays alive
-        // until its last handle lets go, instead of being freed under it.
-        if (file->mRefCount <= 0) delete file;
-    }
+    while (gCacheHead) dropFromCache(gCacheHead);
 }
 
 int CachedIniFileCount() {
@@ -250,7 +274,8 @@
 // Saving must come before the release, which may delete the file. The result of this write goes
 // nowhere; a caller who needs it calls Save() first.
 IniHandle::~IniHandle() {
-    if (mModified && mFile) mFile->Save();
+    // The same write as in Save(), so an older cached parse of the path goes away here too.
+    if (mModified && mFile) writeBack(mFile);
     ReleaseCachedIniFile(mFile);
 }
 
@@ -260,7 +285,7 @@
     // The flag drops before the write, so one change leads to one attempt. After a failed write
     // neither the destructor nor a second Save tries again until a setter stores something.
     mModified = 0;
-    return mFile->Save() == 1;
+    return writeBack(mFile);
 }
 
 // The section belongs to the file, which other handles on the same path may share. The pointer
@@ -404,8 +429,9 @@
     // A key found without regard to case keeps its own spelling.
     if (INIKey* key = findKeyIn(section, keyName)) key->mValue.AssignA(text);
     else if (!section->SetKey(keyName, text, INI_FINDEXISTING)) return false;
-    // The flag belongs to this handle, while the file may be shared. Other handles on the path see
-    // the new value at once, but only this one writes it to disk.
+    // The flag belongs to this handle, while the file may be shared. Handles that share the file
+    // see the new value at once, but only this one writes it to disk. When the file is outside the
+    // cache, handles opened on the path later see the value once it has been written.
     mModified = 1;
     return true;
 }
